A window's menus do not yet do everything their Menu objects ask for. A menu that has items never runs its Click handler, so a window cannot prepare the items when the menu opens. A menu on the bar without items only lights up when its access key is pressed, although a mouse click runs it. A caption that changes to or from "-" while the window is shown does not turn the entry into a separator or back, and "-" directly on the bar is not handled. Menus should follow the model in these cases, and an open menu should keep a usable item highlighted.

The menu code builds Qt actions from the Menu objects of the owner once, when the owner changes, and then refreshes visibility, enabled state and text each time ShowMenusOf runs. The gaps are in what the build step connects, in what the refresh step leaves out, and in how OpenMenu treats a menu that has nothing to drop down.

The first gap is Click on a menu with items. In the recursive lambda add, the branch for a non-empty Items() creates a QMenu, records its menuAction and returns. The connection to Click stands only in the last branch, for menus without items. Menu has a single Click member for both kinds, so a window can assign a handler to a menu with items, but nothing ever runs it. The natural use of such a handler is to enable, hide or rename the items just as the user opens the menu.

The second gap is the access key of a menu on the bar that has no items. OpenMenu finds the menu, calls setActiveAction on the bar and returns true. For a menu with items this opens the popup, but for a plain action it only highlights the entry. The same entry runs its handler when it is clicked with the mouse, because triggered is connected. The keyboard therefore appears to accept the key and then does nothing useful with it.

The third gap concerns the caption "-". The lambda decides at build time whether an entry is a separator and never revisits that decision. The refresh loop skips the text when the caption is "-", and otherwise sets only the text. Also, the separator branch calls into->addSeparator() before it considers that into may be null, and into is null for every menu that stands directly on the bar. A "-" there is a call through a null pointer.

For the first gap I connect QMenu::aboutToShow, which fires whether the mouse or the keyboard opens the menu, and for nested menus too. The handler goes through Program::Post, as item clicks do already. Calling it directly from the signal would let it run inside Qt's own popup code, and a handler that unloads its window could then destroy the menu being opened. Program documents Post as the way in for user input for exactly this reason.

The price of posting is that the menu is already on screen when its handler runs. That is acceptable because ShowMenusOf refreshes the actions in place without rebuilding them while the owner is the same. What the handler assigns to Visible, Enabled or Caption therefore reaches the open menu at the next refresh. Opening the menu and then choosing an item also queues the two handlers in that order.

This timing creates one new case that I have to handle. OpenMenu highlights the first usable item so that Return runs it. If the menu's handler then disables that item, the highlight would rest on an entry that Return cannot run. So the refresh notes, before it changes anything, which open menus have a highlighted item that can be chosen. Afterwards it moves the highlight to the first usable item in those menus where the highlighted item can no longer be chosen.

I compare the state before and after on purpose. A simpler rule would move the highlight whenever it rests on a disabled item. Some Qt styles probably let the mouse highlight disabled items, and with that rule the highlight would jump away from the pointer on every refresh. With the comparison, only an item that loses its state during this refresh causes a move.

For separators, the build step stops treating "-" specially. An entry without items becomes an ordinary action with its triggered connection, and the refresh loop, which runs right after the build, calls setSeparator according to the current caption. A separator gets an empty text, as addSeparator gives it today. The null call disappears too, because an entry on the bar is always made through the bar. The shared posting function ignores a menu whose caption is "-", so the connection that a separator now carries has no effect.

The recursion moves out of ShowMenusOf into a function in the unnamed namespace that receives the bar, the parent menu and the actions map. I prefer this to extending the std::function lambda, because the two connections and OpenMenu then share one function for the checks before Post. Those checks stay the same: the owner is loaded, the program accepts input for it, and Click is set. The class declaration needs no change.

Take a bar menu with the caption "&Help", no items and a Click handler, and call OpenMenu with 'H'. Under the present lines the bar highlights the entry, actions_[m] has no QMenu, the function returns true and Click is not posted. Under the new lines Click is posted to the owner and the function still returns true. The entry is no longer highlighted, since nothing has opened. I post from the model and do not trigger the QAction, because OpenMenu already tests m->Enabled, and the action may lag behind that until the next refresh.

Take also a menu "&Edit" with the items "Copy" and "Paste", whose Click disables "Copy". Today OpenMenu('E') opens it with "Copy" highlighted and enabled, and the handler never runs. With the change the handler is posted as the menu opens. The next refresh disables "Copy" and moves the highlight to "Paste", so Return runs "Paste". Similarly, an item built as "-" and later captioned "Recent" remains a separator today and has no connection, whereas afterwards it becomes a normal entry that runs its Click.

Some behaviour has to stay as it is. The cleanup when the owner changes relies on the bar being the parent of its menus and actions, and addAction and addMenu on the bar still give that. Item clicks still go through the same checks. Callers of ActionOf still find an action for each menu and each item. A window that has set Click on a menu with items will now see it run, which is the purpose of the change, though any existing window that does so should still be checked.

Tests should pin down that opening a menu with items posts its Click once, and that an item disabled by that handler loses the highlight to the next usable one. They should also check that the access key of a bar menu without items runs its handler, and that it does nothing while another window is modal. Finally, a caption should change from "-" to text and back, with ActionOf reporting the right isSeparator() after each refresh, and a "-" directly on the bar should build without a crash.

@@ -1,9 +1,12 @@
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "forms/program.h"
 #include "forms/qt/qtutil.h"
@@ -13,6 +16,48 @@
 
 namespace {
 Program& P() { return Program::Current(); }
+
+// A menu is a separator for as long as its caption is "-".
+bool IsSeparator(const Menu& m) { return m.Caption == "-"; }
+
+// The user chose an item or opened a menu: its handler runs at the next turn
+// of the pump, if its window takes input.
+void PostClick(const Menu& m) {
+    if (!m.Click || IsSeparator(m)) return;
+    Form& owner = m.Owner();
+    if (owner.Loaded() && P().AcceptsInput(owner)) P().Post(owner, m.Click);
+}
+
+// Makes the actions of a menu and of all that is under it, in the menu
+// `into`, or in the bar itself when that is null. Separators are made as
+// plain entries here: what an entry shows is set at each refresh.
+void AddMenu(QMenuBar* bar, QMenu* into, const Menu* m, std::map<const Menu*, QAction*>& actions) {
+    if (m->Items().empty()) {
+        QAction* a = into ? into->addAction(Q(m->Caption)) : bar->addAction(Q(m->Caption));
+        QObject::connect(a, &QAction::triggered, a, [m] { PostClick(*m); });
+        actions[m] = a;
+        return;
+    }
+    QMenu* sub = into ? into->addMenu(Q(m->Caption)) : bar->addMenu(Q(m->Caption));
+    // A menu with items is clicked by being opened, so that its handler can
+    // prepare the items.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [m] { PostClick(*m); });
+    actions[m] = sub->menuAction();
+    for (const Menu* item : m->Items()) AddMenu(bar, sub, item, actions);
+}
+
+// Whether the user can choose an entry of a menu.
+bool CanChoose(const QAction* a) { return a->isVisible() && a->isEnabled() && !a->isSeparator(); }
+
+// Highlights the first item of an open menu that can be chosen, so that
+// Return runs it.
+void HighlightFirst(QMenu* menu) {
+    for (QAction* item : menu->actions())
+        if (CanChoose(item)) {
+            menu->setActiveAction(item);
+            return;
+        }
+}
 }  // namespace
 
 FrameWindow::FrameWindow(Form* f) : form(f) {
@@ -99,33 +144,27 @@
         menuBar()->clear();
         actions_.clear();
         menuOwner_ = owner;
-        if (owner) {
-            std::function<void(QMenu*, Menu*)> add = [&](QMenu* into, Menu* m) {
-                if (m->Caption == "-") {
-                    actions_[m] = into->addSeparator();
-                    return;
-                }
-                if (!m->Items().empty()) {
-                    QMenu* sub = into ? into->addMenu(Q(m->Caption)) : menuBar()->addMenu(Q(m->Caption));
-                    actions_[m] = sub->menuAction();
-                    for (Menu* item : m->Items()) add(sub, item);
-                    return;
-                }
-                QAction* a = into ? into->addAction(Q(m->Caption)) : menuBar()->addAction(Q(m->Caption));
-                actions_[m] = a;
-                QObject::connect(a, &QAction::triggered, this, [m] {
-                    Form& owner = m->Owner();
-                    if (owner.Loaded() && P().AcceptsInput(owner) && m->Click) P().Post(owner, m->Click);
-                });
-            };
-            for (Menu* m : owner->Menus()) add(nullptr, m);
-        }
-    }
+        if (owner)
+            for (const Menu* m : owner->Menus()) AddMenu(menuBar(), nullptr, m, actions_);
+    }
+    // The handler of a menu runs when the menu is open already, and may take
+    // away the very item that is highlighted in it: the highlight then goes
+    // to the first item left. One that the user moved onto a disabled item
+    // stays where it is.
+    std::vector<QMenu*> highlighted;
+    for (auto& [m, a] : actions_)
+        if (auto* menu = a->menu<QMenu*>(); menu && menu->isVisible())
+            if (const QAction* item = menu->activeAction(); item && CanChoose(item)) highlighted.push_back(menu);
     for (auto& [m, a] : actions_) {
         a->setVisible(m->Visible);
         a->setEnabled(m->Enabled);
-        if (m->Caption != "-" && a->text() != Q(m->Caption)) a->setText(Q(m->Caption));
-    }
+        const bool separator = IsSeparator(*m);
+        if (a->isSeparator() != separator) a->setSeparator(separator);
+        const QString text = separator ? QString() : Q(m->Caption);
+        if (a->text() != text) a->setText(text);
+    }
+    for (QMenu* menu : highlighted)
+        if (const QAction* item = menu->activeAction(); !item || !CanChoose(item)) HighlightFirst(menu);
     // The window keeps its size when the bar comes or goes: the page area
     // beneath gives the bar its room.
     bool show = owner != nullptr;
@@ -135,18 +174,18 @@
 bool FrameWindow::OpenMenu(char accessKey) {
     if (!menuOwner_ || !P().AcceptsInput(*menuOwner_)) return false;
     for (Menu* m : menuOwner_->Menus()) {
-        if (m->Visible && m->Enabled && m->AccessKey() == accessKey) {
-            menuBar()->setActiveAction(actions_[m]);
-            // A menu opened from the keyboard highlights its first item, so
-            // that Return runs it.
-            if (auto* menu = actions_[m]->menu<QMenu*>(); menu && menu->isVisible())
-                for (QAction* item : menu->actions())
-                    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                        menu->setActiveAction(item);
-                        break;
-                    }
+        if (!m->Visible || !m->Enabled || m->AccessKey() != accessKey) continue;
+        // A menu without items has nothing to open: its key runs it, as a
+        // click does.
+        if (m->Items().empty()) {
+            PostClick(*m);
             return true;
         }
+        QAction* a = actions_[m];
+        menuBar()->setActiveAction(a);
+        // A menu opened from the keyboard highlights its first item.
+        if (auto* menu = a->menu<QMenu*>(); menu && menu->isVisible()) HighlightFirst(menu);
+        return true;
     }
     return false;
 }
